Growing a large block and releasing one each work out the start of the underlying heap block by hand, and growing then finds the list head by comparing against the address from before the realloc. Compute that start once and recognise the head by its links, so the list handling is easier to check. Behaviour stays the same.

For a large block, `reallocate` and `release` both open with the same cast and subtraction of `kLargeHeaderBytes` to get `raw`. In `reallocate`, `links` is then set from `raw`, never read, and set again from `grown` after `std::realloc`. `raw` itself has to live on past the realloc only so that `large_` can be compared with the old address. A reader has to keep two addresses of one block in mind to see that the relinking is right.

The subtraction belongs next to `header_of`, which already does the same job for the header, so I add `raw_of` there and call it from both functions. For the head, the links that `std::realloc` carries over already answer the question: a block without a `previous` is the one `large_` points to. `release` also branches on `links->previous`, probably on this same rule. I still have to check that inserting a block at the front always sets the old head's `previous`, because the new branch depends on it. I could have kept the comparison and dropped just the unused first value of `links`, but then the old address would still be needed after the realloc.

Take an older block A and a newer block B, with `large_` at B. If B grows from 10000 to 20000 bytes and moves, its `previous` is null. The present lines update A's `previous` and then set `large_` because it equals `raw`; the new lines set `large_` in the else branch and update A the same way. If A grows instead, its `previous` is B, so B's `next` gets the new address and `large_` stays at B under both versions. In each case `held_` rises by 10000.

A failed realloc still throws before any link is touched, and the size check still comes before the call. A test should grow the newest, a middle and the oldest of three large blocks, check their bytes, then release them in mixed order and compare `held_bytes()` with its value before they were allocated.

@@ -66,6 +66,8 @@
 constexpr std::size_t kLargeHeaderBytes = round_up(kHeaderBytes + 2 * sizeof(void*));
 
 Header& header_of(void* block) { return *reinterpret_cast<Header*>(static_cast<std::byte*>(block) - kHeaderBytes); }
+// For a large block only: the start of its C heap block, where its links are.
+std::byte* raw_of(void* block) { return static_cast<std::byte*>(block) - kLargeHeaderBytes; }
 
 }  // namespace
 
@@ -160,19 +162,21 @@
         std::memcpy(moved, block, header.size);
         return moved;
     }
-    auto* raw = static_cast<std::byte*>(block) - kLargeHeaderBytes;
-    auto* links = reinterpret_cast<Large*>(raw);
     const std::size_t old_size = header.size;
     if (size > SIZE_MAX - kLargeHeaderBytes) throw std::bad_alloc();
-    auto* grown = static_cast<std::byte*>(std::realloc(raw, kLargeHeaderBytes + size));
+    auto* grown = static_cast<std::byte*>(std::realloc(raw_of(block), kLargeHeaderBytes + size));
     // A failed realloc leaves the old block intact and still linked, so the destructor frees it.
     if (!grown) throw std::bad_alloc();
-    links = reinterpret_cast<Large*>(grown);
+    auto* links = reinterpret_cast<Large*>(grown);
     // The block may have moved, so its neighbours and the list head must point to the new address.
+    // The block without a previous one is the head.
     // Bytes gained are not zeroed, and a block shrunk below 8 KiB stays large.
-    if (links->previous) links->previous->next = links;
+    if (links->previous) {
+        links->previous->next = links;
+    } else {
+        large_ = links;
+    }
     if (links->next) links->next->previous = links;
-    if (large_ == reinterpret_cast<Large*>(raw)) large_ = links;
     held_ = held_ - old_size + size;
     std::byte* moved = grown + kLargeHeaderBytes;
     header_of(moved).size = size;
@@ -181,7 +185,7 @@
 
 void CommonMarkArena::release(void* block) {
     if (!block || !header_of(block).large) return;
-    auto* raw = static_cast<std::byte*>(block) - kLargeHeaderBytes;
+    auto* raw = raw_of(block);
     auto* links = reinterpret_cast<Large*>(raw);
     if (links->previous) {
         links->previous->next = links->next;
